The page asks before it is left with an unsaved game, but it can be told the wrong thing. Opening Load Game and backing out, or having a file refused, marks an unsaved game as kept, and so does declining New Game. Money spent inside another screen does not count until the player returns to the main screen. In each case, progress can be lost without a question. The page should hear of a change as the game shows it, and a game should count as kept only once it is really saved, loaded or newly begun, including after a loss.

The page learns whether there is anything to lose through `web_unsaved`. Today the only caller is the watcher that `watchForUnsavedGames` gives to `watchScreenReturns`. It turns the state into save-file bytes, replaces `gKept` with them when the button was `NewGame` or `LoadGame`, and reports whether the two differ. `gKept` starts as the bytes of `PlayerState{}`, and the `onKept` callback replaces it after a save.

The first fault is that the button stands in for the outcome. The watcher hears of every return from what a button called, and `LoadGame` says only that the Load Game entry was clicked. The player may have cancelled the path box, or the file may have been refused as no saved game. In both cases the state is unchanged, yet `gKept` becomes that unchanged state. `NewGame` has the same flaw when the comforts ask a question first and the answer is No.

Take a new game with 8000 in money where the player spends 3000 and returns to the main screen. The bytes now hold 5000 and differ from `gKept`, so the page hears true. The player then opens Load Game and cancels. The present watcher copies the 5000 state into `gKept`, compares it with itself and reports false. Leaving the page then drops the purchase without a question.

The second fault is timing. Nothing is reported between returns to the main screen. If the same player is still inside the shop after paying, the last report came from the previous return and may well be false. The browser can ask to close the tab at that moment, because the game hands the page back whenever it waits. The flag therefore has to follow the state while a screen is open.

For the first fault, I consider remembering the bytes of the previous return and treating a load as real only when they changed. That is fragile, because the state can be adjusted after the watcher has run. The game club's follow-up caps fun at 100, for example, and probably does so after the return is reported. A cancelled load following such an adjustment would look like a real one. I prefer evidence of what actually happened to a guess from a difference.

The evidence for a load is the file itself. A `WatchedSaves` class derived from `WebSaves` overrides `read` and hands the bytes of each completely read file to the tracker. Reading alone proves nothing, since the file may be refused afterwards, so the tracker only holds its lines. When it next looks at the state, it asks whether that file gives exactly this game. Cancelling reads no file to load, and a broken file gives no state, so neither can move the kept game.

Old files need care here. A classic file lacks the operating system and the programming skill, and `loadSaveLines` takes those from the state passed to it. I cannot load the lines over a default state and compare, because the missing fields would come out wrong. Loading them over the current state works: if the game came from that file, loading it again changes nothing a save holds. The comparison uses `saveFileBytes` on both sides, so it covers just what a save file would carry.

That same property makes stale lines dangerous. If a classic file's lines stayed around after a load, a later change to the skill alone would still match them and count as kept. So `cameFromRead` clears the lines once they have matched, and the return watcher calls `forgetRead` after its look. A refused file's lines therefore do not outlive the visit to the screen that read them. The read-back in the `onKept` callback also passes through `read`, and the return from Save Game clears those lines too.

For a new game the evidence is simpler: the state's bytes equal those of `PlayerState{}`, which is already what `gKept` starts from. Such a game has nothing to lose, whichever button led to it. The same holds for the file check, which also no longer looks at the button. With the comforts, a loss offers a new game or a saved one, and that probably happens beneath the next-day button. The present condition leaves such a game marked unsaved, while the new rule recognises it.

For the timing fault, the hook that is already there is `present`, which shows each changed frame. A `WatchedPage` derived from `WebBackend` looks at `runningGame()` there before passing the frame on. Spending money redraws the panel, so a frame probably follows the change almost at once. `runningGame()` is null before the main screen runs, so I check for that. I keep the return watcher as well, because a change that draws nothing, such as a silent registration, should be caught on the way back at the latest.

With these rules the earlier example comes out right. On the first frame after the purchase the bytes hold 5000, which is neither the kept game nor a new one, and no file has been read. The page hears true while the shop is still open. Cancelling Load Game leaves the lines empty, so the next look still reports true. If the player loads a file holding 7000 instead, the state matches that file's lines, becomes the kept game, and the page hears false.

Looking on each frame costs one `saveFileBytes` call, which is 16 short lines, and one small call into the page. Only changed frames are presented, so I see no need to cache the last answer. While a file's lines are waiting, there is also one `loadSaveLines` call per look. That lasts only until they match or the screen is left.

The rest of `main` hardly changes. `saves` and `page` take the derived types, and `gPage` can still point to the backend as a `WebBackend`. A recording wraps `page` and passes `present` through to it, so recorded games are followed as well. `web_unsaved` keeps its signature and meaning, and the page only hears it more often. One point still has to be checked: `startNewGame` should reset every field that a save holds, because a leftover would make the page ask about a fresh game.

A browser test should pin down the sequences, not just the final flag. After a purchase, the flag should be true before the shop is left. It should stay true after a cancelled Load Game, after a refused file, and after a declined New Game with the comforts on. It should become false after a save, a real load and an accepted New Game. Loading a 14-line file also deserves a case, followed by a change to the skill, which must turn the flag true again.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backends/recording/recording.h"
 #include "backends/web/web_backend.h"
@@ -18,6 +21,7 @@
 #include "platform/mouse.h"
 #include "platform/reader.h"
 #include "rules/comforts.h"
+#include "rules/player_state.h"
 #include "save/path_box.h"
 #include "save/save_file.h"
 #include "save/saved_games.h"
@@ -26,7 +30,8 @@
 using namespace bytoman;
 
 // clang-format off
-// Whether the game on the screen differs from the one last saved, loaded or begun.
+// Whether the game on the screen differs from the one last saved, loaded or begun;
+// told with each changed frame and each return to the main screen.
 EM_JS(void, web_unsaved, (int unsaved), { BytomanPage.unsaved = unsaved != 0; });
 EM_JS(int, web_wants_recording, (), { return BytomanPage.wantsRecording() ? 1 : 0; });
 // The code of the language the page chose.
@@ -41,18 +46,76 @@
 namespace {
 
 std::ostringstream gRecording;
-// The game as a save file holds it, as it was last saved, loaded or begun:
-// the page asks before it is left with a game that differs.
-std::string gKept = saveFileBytes(PlayerState{});
+
+// Follows the game on the screen beside the one last saved, loaded or begun,
+// both as a save file holds them: the page asks before it is left with a
+// game that differs. What happened is read from the files and the state, not
+// from the button pressed: a load may be refused, and a question answered No.
+class KeptGame {
+public:
+    // The browser has kept a save of these bytes.
+    void saved(std::string bytes) { kept_ = std::move(bytes); }
+    // The game read a whole file: its state may come from it, or may not
+    // (no saved game, or only looked at); lookAt finds out.
+    void fileRead(std::string_view bytes) { read_ = readSaveLines(bytes); }
+    // The screen that read it is left: no state comes from it any more.
+    void forgetRead() { read_.clear(); }
+
+    // Looks at the state as it stands and tells the page.
+    void lookAt(const PlayerState& state) {
+        const std::string now = saveFileBytes(state);
+        if (now != kept_ && (now == begun_ || cameFromRead(state, now))) kept_ = now;
+        web_unsaved(now != kept_);
+    }
+
+private:
+    // Whether the state is the game of the file last read. An old file lacks
+    // fields, which a load leaves as they were: so the file is loaded onto
+    // the state itself, and must change nothing that a save holds.
+    bool cameFromRead(const PlayerState& state, const std::string& now) {
+        if (read_.empty()) return false;
+        const auto game = loadSaveLines(read_, state);
+        if (!game || saveFileBytes(*game) != now) return false;
+        // Once only: a later change to a field the file lacks is unsaved.
+        read_.clear();
+        return true;
+    }
+
+    const std::string begun_ = saveFileBytes(PlayerState{});
+    std::string kept_ = begun_;
+    std::vector<std::string> read_;  // the lines of the file last read; empty: none
+};
+KeptGame gKept;
+
+// The saved games, each file the game reads noted.
+class WatchedSaves : public WebSaves {
+public:
+    using WebSaves::WebSaves;
+    bool read(Handle file, std::size_t limit, std::string& bytes, bool& more) override {
+        const bool done = WebSaves::read(file, limit, bytes, more);
+        if (done && !more) gKept.fileRead(bytes);
+        return done;
+    }
+};
+
+// The page, the game looked at with each frame it shows: what a screen
+// changes counts while that screen is still open.
+class WatchedPage : public WebBackend {
+public:
+    void present(const Framebuffer& frame) override {
+        if (const PlayerState* game = runningGame()) gKept.lookAt(*game);
+        WebBackend::present(frame);
+    }
+};
 
 void watchForUnsavedGames(WebSaves& saves) {
     saves.onKept([](const std::string& path) {
-        if (const auto bytes = readWholeFile(path, kLargestSaveFile)) gKept = *bytes;
+        if (const auto bytes = readWholeFile(path, kLargestSaveFile)) gKept.saved(*bytes);
     });
-    watchScreenReturns([](MainScreenButton button, const PlayerState& state) {
-        std::string bytes = saveFileBytes(state);
-        if (button == MainScreenButton::NewGame || button == MainScreenButton::LoadGame) gKept = bytes;
-        web_unsaved(bytes != gKept);
+    // A change that drew nothing is seen here at the latest.
+    watchScreenReturns([](MainScreenButton, const PlayerState& state) {
+        gKept.lookAt(state);
+        gKept.forgetRead();
     });
 }
 
@@ -115,7 +178,7 @@
 }
 
 int main() {
-    WebSaves saves(hostFileSystem(), "/saves");
+    WatchedSaves saves(hostFileSystem(), "/saves");
     attachFileSystem(&saves);
     setRelativePathBase("/saves");
     watchForUnsavedGames(saves);
@@ -126,7 +189,7 @@
     setComforts(web_wants_comforts() != 0);
     bytoman_set_speaking(web_wants_speaking());
 
-    WebBackend page;
+    WatchedPage page;
     gPage = &page;
     keysPlay(web_wants_comforts() != 0);
     int code;
